The end-to-end tests for refused settings files promise that the mixer leaves those files as they were, but they check only part of that. For FIFOs and links they look only at the file type, and for oversized files they compare inode, size and the nanosecond part of the modification time. SIGTERM during start is tried only with FIFOs, and only at once. For FIFOs, device links and oversized files alike, we want a full before-and-after comparison, both after a normal run and after starts ended by SIGTERM at several moments, so that a subtle overwrite cannot pass.

The promise under test is that a settings file the mixer refuses is still the same file afterwards. The present checks approximate that differently in each test. The FIFO test asks whether each path is still a FIFO. The device test asks whether each path is still a link and whether the node is still a character device with numbers 1 and 3. The oversized test compares `st_ino`, `st_size` and `st_mtim.tv_nsec`. None of these covers everything that `lstatOf` already returns.

The type checks are the weakest. Suppose the mixer changed a FIFO's permissions from 0600 to 0644. `S_ISFIFO` stays true, so the present check passes. If I compare the whole `st_mode`, the values are 010600 before and 010644 after, and the check fails. The same applies if a FIFO is removed and another is made in its place: the type is the same, while the inode will normally differ.

The oversized test has a smaller gap, in the timestamp. It compares only the nanosecond part. On a file system that keeps whole seconds, that part is 0 on both sides. A file last written at second 1700000000 and written again at second 1700000005 would compare 0 with 0 and pass, provided its size and inode were kept. Comparing `tv_sec` as well gives 1700000000 against 1700000005, which fails as it should.

The second gap is the interrupted start. The FIFO test sends SIGTERM directly after `startApplication()`. At that moment the process has probably not reached its settings yet, so the signal most likely ends it before anything interesting happens. That is worth keeping as one case, but it says little about a signal that arrives while the settings are being read or just after they were refused. The device and oversized tests go no further than a normal run.

I want one definition of "as it was" that the three tests share, so I put it in the fixture next to `lstatOf`. `statesOf` takes the `lstat` result of each path in a list, and `expectAsTheyWere` compares a later look with it: inode, mode, device numbers, size, and both parts of the modification time. I leave out the access time, because a look at the file may legitimately move it, and the change time, because it adds nothing that a reader of a failure could act on.

Using `lstat` rather than `stat` matters for the links. The comparison must be about the link itself, since replacing a link with a regular file is a typical way to lose it when settings are saved through a temporary file and a rename. A symbolic link's target cannot be edited in place, so an unchanged inode together with unchanged mode, size and time is good evidence that it still leads to the same node. The node goes into the same list as the links, so its permissions and inode are compared too, not only its type and numbers.

For the interrupted starts I move the existing SIGTERM block into a fixture member, `interruptStarts`, and run it with delays of 0, 100 and 400 milliseconds. The zero keeps today's case. The other two give the process time to get further into its start. I could wait for a particular line of output instead, but that would tie the tests to the order of the messages and would pick just one moment. Fixed delays are coarse, yet they cost little and need nothing from the mixer.

A fast machine may already show its window after 400 milliseconds. That is no problem: the mixer should then end normally with status 0, which the accepted outcomes already include. The rule for the exit status stays as it is: either a normal exit with code 0, or death by SIGTERM itself. A crash or any other exit code still fails in each round.

The old block has one hazard that I do not want to multiply by three tests. `processId()` is 0 when no process runs, and `kill` with pid 0 signals the whole process group of the caller, which here includes the test program itself. `interruptStarts` therefore asserts that the process id is greater than 0 before it sends anything. I also make the wait for the end an assertion, because starting the next round on a `QProcess` that is still running would only hide the first failure behind a second one.

The delay uses `usleep`, which comes from `unistd.h`. The test's thread simply sleeps, so `QProcess` does not notice an early end in the meantime. If the mixer crashes during the delay, the signal reaches a process that has ended but has not been reaped, and the following `waitForFinished` then reports the crash, so the status check still sees it.

Failures have to be readable now that the checks sit in shared functions. A trace with the path goes around each file's comparison, and another with the delay goes around each round. A failure then says, for example, that the size differs for the XML settings file, 100 ms after the start, instead of only naming a line in a helper.

In the oversized test I also read back the first bytes of each file at the end. The first case starts with `[General]` and `x=100`, and its size is 1048577 bytes, one more than 1 MiB. Metadata should reveal any write, but the start of the file is what a settings writer would replace first, and comparing it directly needs no trust in timestamps. I read only as many bytes as were written at the start, so the sparse remainder is never loaded.

No existing check gets weaker. The FIFO, link and node type checks remain beside the new comparison, and the three comparisons of the oversized test are all contained in `expectAsTheyWere`. Each test compares once after the normal run, before any interrupted start, so a failure there is not mistaken for damage by a signal. `interruptStarts` then compares again after each round, which also shows which delay did the harm.

The cost is run time: the FIFO test goes from one interrupted start to three, and the other two tests gain three each. The rounds share one private home, so a start that is killed early is followed by another on the same folder. That should hold, because the FIFO test already starts the mixer twice on one home, but an early kill followed by a further start is new and is the part to watch when the tests are first run.

@@ -39,6 +39,52 @@
         return st;
     }
     QString output() { return QString::fromLocal8Bit(app.readAll()); }
+    // What lstat tells of each of `files`, in their order.
+    static std::vector<struct stat> statesOf(const QStringList& files)
+    {
+        std::vector<struct stat> states;
+        for (const QString& file : files)
+            states.push_back(lstatOf(file));
+        return states;
+    }
+    // Each of `files` (a link itself, not what it leads to) is what it was
+    // when statesOf gave `before`: not replaced, not written to, of the same
+    // kind, permissions and device numbers.
+    static void expectAsTheyWere(const QStringList& files, const std::vector<struct stat>& before)
+    {
+        ASSERT_EQ(size_t(files.size()), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QString& file = files[int(i)];
+            SCOPED_TRACE(file.toStdString());
+            const struct stat after = lstatOf(file);
+            EXPECT_EQ(before[i].st_ino, after.st_ino) << "another file in its place";
+            EXPECT_EQ(before[i].st_mode, after.st_mode) << "another kind or other permissions";
+            EXPECT_EQ(before[i].st_rdev, after.st_rdev) << "other device numbers";
+            EXPECT_EQ(before[i].st_size, after.st_size) << "another size";
+            EXPECT_EQ(before[i].st_mtim.tv_sec, after.st_mtim.tv_sec) << "written to";
+            EXPECT_EQ(before[i].st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "written to";
+        }
+    }
+    // Starts the mixer a few times and sends it SIGTERM, at once and some
+    // way into its start (a quick machine may show the window by then): it
+    // ends each time and leaves `files` as they were.
+    void interruptStarts(const QStringList& files, const std::vector<struct stat>& before)
+    {
+        for (int afterMs : {0, 100, 400}) {
+            SCOPED_TRACE("SIGTERM " + std::to_string(afterMs) + " ms after the start");
+            startApplication();
+            // kill() with 0 would signal the test's own process group.
+            ASSERT_GT(app.processId(), 0) << "no mixer to signal";
+            ::usleep(useconds_t(afterMs) * 1000);
+            ::kill(pid_t(app.processId()), SIGTERM);
+            ASSERT_TRUE(app.waitForFinished(60000)) << "the mixer did not end on SIGTERM during its start";
+            // It quits with status 0, or ends by the signal itself when it came
+            // before the mixer handles it; never a crash or a leak's status.
+            EXPECT_TRUE(app.exitStatus() == QProcess::NormalExit ? app.exitCode() == 0 : app.exitCode() == SIGTERM)
+                << (app.exitStatus() == QProcess::NormalExit ? "exit code " : "signal ") << app.exitCode();
+            expectAsTheyWere(files, before);
+        }
+    }
 };
 
 TEST_F(SettingsFileEndToEnd, FifoSettingsFilesAreLeftAloneAndTheMixerStartsWithDefaults)
@@ -46,6 +92,7 @@
     makeFolders();
     for (const QString& file : settingsFiles())
         ASSERT_EQ(0, ::mkfifo(QFile::encodeName(file).constData(), 0600)) << file.toStdString();
+    const std::vector<struct stat> before = statesOf(settingsFiles());
     captureOutput = true;
     startApplication();
     ASSERT_TRUE(waitForWindow()) << output().toStdString();
@@ -63,14 +110,10 @@
     EXPECT_EQ(QDir(home() + "/.config/Korvane").entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
         << "nothing written beside them";
 
-    // SIGTERM at once, while it starts: it ends.
-    startApplication();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    EXPECT_TRUE(app.waitForFinished(60000)) << "the mixer did not end on SIGTERM during its start";
-    // It quits with status 0, or ends by the signal itself when it came
-    // before the mixer handles it; never a crash or a leak's status.
-    EXPECT_TRUE(app.exitStatus() == QProcess::NormalExit ? app.exitCode() == 0 : app.exitCode() == SIGTERM)
-        << (app.exitStatus() == QProcess::NormalExit ? "exit code " : "signal ") << app.exitCode();
+    expectAsTheyWere(settingsFiles(), before);
+
+    // SIGTERM while it starts: it ends.
+    interruptStarts(settingsFiles(), before);
     for (const QString& file : settingsFiles())
         EXPECT_TRUE(S_ISFIFO(lstatOf(file).st_mode)) << file.toStdString();
 }
@@ -87,6 +130,9 @@
     ASSERT_EQ(0, ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)));
     for (const QString& file : settingsFiles())
         ASSERT_TRUE(QFile::link(node, file)) << file.toStdString();
+    // The links and the node they lead to.
+    const QStringList refused = settingsFiles() << node;
+    const std::vector<struct stat> before = statesOf(refused);
     captureOutput = true;
     startApplication();
     ASSERT_TRUE(waitForWindow()) << output().toStdString();
@@ -99,6 +145,10 @@
     EXPECT_EQ(makedev(1, 3), st.st_rdev);
     for (const QString& file : settingsFiles())
         EXPECT_TRUE(S_ISLNK(lstatOf(file).st_mode)) << file.toStdString();
+    expectAsTheyWere(refused, before);
+
+    // Nor does a start cut short touch them.
+    interruptStarts(refused, before);
 }
 
 // Settings files past their size caps (sparse, so no disk is used): read as
@@ -136,10 +186,18 @@
                                   "; the settings' defaults are used for this run and the file is left as it is"))
             << c.file.toStdString() << "\n"
             << said.toStdString();
-        const struct stat after = lstatOf(c.file);
-        EXPECT_EQ(before[i].st_ino, after.st_ino) << c.file.toStdString();
-        EXPECT_EQ(before[i].st_size, after.st_size) << c.file.toStdString();
-        EXPECT_EQ(before[i].st_mtim.tv_nsec, after.st_mtim.tv_nsec) << c.file.toStdString();
+    }
+    QStringList files;
+    for (const auto& c : cases)
+        files << c.file;
+    expectAsTheyWere(files, before);
+
+    // Nor does a start cut short write over them.
+    interruptStarts(files, before);
+    for (const auto& c : cases) {
+        QFile f(c.file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file.toStdString();
+        EXPECT_TRUE(f.read(c.start.size()) == c.start) << c.file.toStdString() << ": its first bytes changed";
     }
 }
 
